The titled pop layer's test says that its buttons close it, but it presses just one of the two title bar buttons. A left button that did nothing would go unnoticed. The variant without a title bar is checked for its self-dismiss flag, yet no touch ever closes it.

Please have the tests press both buttons, with the background in the scene and with it in the layer, and close the bar-less variant by a touch. Each time the layer and its background must be gone, the closing tap must stay blocked, and the next tap must get through.

The titled test is called TitledVariantLaysOutItsBarAndItsButtonsCloseIt, in the plural, but its closing step taps `menus[1]->getChildren()[0]` and then expects no QZPopLayer in the scene. That is one button out of two. The factory takes separate pictures for a left and a right button, and the header declares `addTitleButton` with an `atLeft` parameter, so the left button is a real control that a player can press. Its layout may be checked, but its effect is not.

The second gap is in the part that builds `plain`, the variant without a title bar. It ends with `EXPECT_TRUE(plain->getIsSelfDismiss())`, under a comment saying that a touch has to close this layer because it has no button. The comment above the layout checks also says that the layer is never put on the scene. So the test reads a flag and trusts that the touch path honours it for a layer built by this factory.

The consequence is easy to state for the left button. Suppose its call-back were missing. The present test would still tap `menus[1]`, the right button would close the layer, and the result would be a pass. In the new test the row for button 0 presses the left item, and `findByClass<QZPopLayer>()` would still return the layer, so the row would fail under its own trace name.

I considered adding a second layer and a left tap to the end of the existing sequence. That would cover the left button, but it would bury the case in a long layout test and leave out where the background lives. The factory puts the background either in the given scene or in the layer, and these differ on closing: a sibling has to be removed explicitly, while a child disappears with its layer. Two buttons and two homes make four rows, which suits the table style with `SCOPED_TRACE` that I want here.

Both tests then need the same titled layer, and repeating an eight-argument `create` call invites the copies to drift apart. I therefore give the fixture a `titledPopUp` helper whose one parameter is the scene for the background, with null meaning that the background stays in the layer. The layout test passes `scene_` and gets exactly the arguments it passes today. The call for `plain` stays as it is, because it has no title bar and no right button picture, and an extra switch on the helper would serve that single caller.

In each row I first check that the background's parent is the scene exactly when the row says so. Without that, the two kinds of row could silently test the same arrangement. I do not check the self-dismiss flag for the rows with a null scene. The header does not say whether the flag follows the title bar or the scene, and it does not matter here: the menu lies above the blocker and claims the press first.

The buttons come from `findAllByClass<engine::Menu>()`, and I require exactly two menus. The finder probably returns nodes in drawing order, which puts the left button first, as its index in the table assumes. If the order were different, both buttons would still be pressed and only the trace names would be swapped. The count also guards the rows against each other, since a layer left over from a failed row would add its own menus to the next one.

Take the first row as an example. The counter is set to 0 and the left button is tapped: `below_->began` must still be 0, and both the layer and "ui_bg_kj.jpg" must be gone. A tap at the centre must then bring `below_->began` to 1. The final tap matters because a layer can leave the scene while its touch listener stays registered, and looking for the node alone would not reveal that.

For `plain` I keep the layout checks before the layer joins the scene, since they show that the layout is complete when `create` returns, and I reword the comment that would otherwise become false. The layer then goes on the scene, and I confirm that the background can be found there, so that its later absence means something. The first tap at the centre must remove both and leave `below_->began` at 0; the second must make it 1. The counter should still be at 0 when this part starts, because the titled layer before it blocks its touches.

I keep no `RefPtr` to the layers in the new rows. Only the scene should own a layer after the frame that drains the autorelease pool, so a button's call-back removes the last owner while the press is still being handled. The Menu header promises to keep the item, the menu and its ancestors alive through that call, and an address-sanitised build would catch a breach for either button. All of this stays within the test file, so the game's behaviour does not change.

@@ -81,6 +81,14 @@
     scene_->addChild(holder);
     if (holderOut != nullptr) *holderOut = holder;
     return layer;
+  }
+
+  // The titled variant with a title bar, both buttons and an icon, not yet on the scene. The
+  // pictures for the pressed state may be null. With a scene the background becomes a child of
+  // that scene; with null it stays in the layer.
+  QZPopLayer* titledPopUp(engine::Scene* backgroundScene) {
+    return QZPopLayer::create("ui_bg_kj.jpg", backgroundScene, "ui_battery_icon.png", "common/privacy.png",
+                              nullptr, "common/ui_gift.png", nullptr, "common/privacy.png");
   }
 
   engine::Vec2 centre() const { return engine::Vec2(kSizeDevice.width / 2, kSizeDevice.height / 2); }
@@ -374,10 +382,8 @@
 }
 
 TEST_F(Game_PopLayer, TitledVariantLaysOutItsBarAndItsButtonsCloseIt) {
-  // Pictures for a pressed state and the like may be null. Passing the scene makes the background
-  // a child of the scene instead of the layer.
-  QZPopLayer* layer = QZPopLayer::create("ui_bg_kj.jpg", scene_, "ui_battery_icon.png", "common/privacy.png",
-                                         nullptr, "common/ui_gift.png", nullptr, "common/privacy.png");
+  // Passing the scene makes the background a child of the scene instead of the layer.
+  QZPopLayer* layer = titledPopUp(scene_);
   ASSERT_NE(layer, nullptr);
   scene_->addChild(layer);
   driver().step(1);
@@ -418,6 +424,7 @@
 
   driver().tap(centre());  // blocked, and no self-dismiss
   EXPECT_EQ(layer->getParent(), scene_);
+  // The right button here; EachTitleButtonClosesTheLayerWhereverItsBackgroundIs presses both.
   driver().tap(menus[1]->getChildren()[0]);
   EXPECT_EQ(driver().findByClass<QZPopLayer>(), nullptr);
   // The background is the layer's sibling, so its absence shows that the button closed the layer
@@ -430,13 +437,61 @@
   QZPopLayer* plain = QZPopLayer::create("ui_bg_kj.jpg", nullptr, nullptr, "common/privacy.png", nullptr,
                                          nullptr, nullptr, "common/privacy.png");
   ASSERT_NE(plain, nullptr);
-  // This layer is never put on the scene; its layout is complete as soon as create() returns.
+  // The layout is complete as soon as create() returns, so it is checked before the layer joins
+  // the scene.
   ASSERT_EQ(plain->getChildrenCount(), 1u);
   EXPECT_EQ(plain->getChildren()[0], plain->getBackgroundSprite());
   EXPECT_EQ(plain->getBackgroundSprite()->getPosition(), engine::Vec2(w / 2, h / 2));
   EXPECT_FLOAT_EQ(plain->getBackgroundSprite()->getScale(), 1.0f);
   // With no bar there is no button to close it, so a touch has to.
   EXPECT_TRUE(plain->getIsSelfDismiss());
+  scene_->addChild(plain);
+  driver().step(1);
+  // Found now, so that its absence after the tap means something.
+  EXPECT_EQ(driver().findByPicture("ui_bg_kj.jpg"), plain->getBackgroundSprite());
+  driver().tap(centre());
+  EXPECT_EQ(driver().findByClass<QZPopLayer>(), nullptr);
+  EXPECT_EQ(driver().findByPicture("ui_bg_kj.jpg"), nullptr);
+  EXPECT_EQ(below_->began, 0);  // the closing touch is swallowed
+  driver().tap(centre());
+  EXPECT_EQ(below_->began, 1);
+}
+
+TEST_F(Game_PopLayer, EachTitleButtonClosesTheLayerWhereverItsBackgroundIs) {
+  struct Case {
+    const char* name;
+    unsigned button;  // 0 is the left one, 1 the right one
+    bool backgroundInScene;
+  };
+  // A background in the scene is the layer's sibling and has to be removed by itself; one in the
+  // layer is its child.
+  const Case cases[] = {
+      {"left, background in the scene", 0, true},
+      {"right, background in the scene", 1, true},
+      {"left, background in the layer", 0, false},
+      {"right, background in the layer", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QZPopLayer* layer = titledPopUp(c.backgroundInScene ? scene_ : nullptr);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getBackgroundSprite(), nullptr);
+    EXPECT_EQ(layer->getBackgroundSprite()->getParent() == scene_, c.backgroundInScene);
+    scene_->addChild(layer);
+    driver().step(1);
+    // Exactly two also shows that no layer is left over from the row before.
+    const std::vector<engine::Menu*> menus = driver().findAllByClass<engine::Menu>();
+    ASSERT_EQ(menus.size(), 2u);
+
+    below_->began = below_->ended = 0;
+    driver().tap(menus[c.button]->getChildren()[0]);
+    EXPECT_EQ(driver().findByClass<QZPopLayer>(), nullptr);
+    EXPECT_EQ(driver().findByPicture("ui_bg_kj.jpg"), nullptr);
+    EXPECT_EQ(below_->began, 0);
+    // Shows that the touch listener went with the layer.
+    driver().tap(centre());
+    EXPECT_EQ(below_->began, 1);
+  }
 }
 
 }  // namespace
